The settings document tests check single values and the bytes after one edit. They never check the list of a group's keys, and they ignore whether `remove` reports that it found something. They also never make a second edit in the same document or read the edited bytes in a new one. A stale or incomplete list, or a wrong answer from `remove`, would therefore go unnoticed. Please cover group listings, the result of `remove`, successive edits and re-reading after each table edit. Keep the existing checks, and expect only what the document already promises.

The edit table checks two things after each operation: what `value` returns for the key and what `bytes` returns for the whole file. That is strong for one key and one edit. But `Document` also offers `entries`, which lists a group, and `remove` returns a bool. The tests use neither, so a regression in either would leave them passing.

The discarded result is easy to see in the branch for removals, where `doc.remove(e.group, e.key)` stands as a bare statement. The header says it returns true when there was a line to delete. The table already contains both situations: "remove keeps the rest" deletes a line, while "remove of an absent key" leaves its input as it is.

I can derive the expected bool without a new field in `Edit`. A removal that finds a line must change the bytes, and one that finds nothing must not, so `e.before != e.after` is exactly the expected answer. For "remove takes every line of the key" the two strings differ and the expectation is true. For the absent key both are `[MapList]\nList2=b` and it is false. I prefer this to asking `value` beforehand, because the expectation then comes from the table and not from the code under test.

For the listing, I want each row of the table to exercise it too, and not just a separate test. A small helper, `listed`, looks a key up in the result of `entries` and returns an optional string, the same form that `value` returns. The two can then be compared directly, including when the key is absent. The helper returns the first match, so it cannot notice a key that is listed twice. Whole lists have to be compared elsewhere for that.

The moment of reading matters as well. The header says that a group's keys are decoded the first time the group is asked for, and the decoded names are held in a mutable member. In the present loop nothing is read before the edit, so no decoded names exist that could go stale. If an edit forgot to discard them, the loop would not notice. I therefore compare `listed` with `value` before the edit as well, which checks agreement on the original bytes and also makes sure the group is already decoded when `set` or `remove` runs.

Take the duplicate-key row, whose input is `[MapList]\nList1=first\nList1=second\n` and whose new value is `new`. Under the present lines the loop calls `set`, sees `new` from `value`, and compares the bytes. Under the new lines it first requires that both reading paths agree, then edits, then requires that both give `new`. A listing that still held `second`, or that picked the earlier line with `first`, would now fail.

The next gap is the new start of the program. An edited document is only useful if its bytes mean the same thing when they are parsed from scratch. I construct a second document from `doc.bytes()` and read the key again. This matters most for the rows where something left open has to be closed, since their result depends on where the next line begins.

On that second document I also repeat the operation. Setting a value that is already there should rewrite the same line with the same text, and removing a key that is gone should return false. In both cases the bytes must still equal `e.after`. For the quoted row, the first `set` turns the value into `x` and keeps ` ; c`, and a second `set` must not add or drop the space before the comment. For the `[General]` row, the line `List1=c` already lies in `[MapList]`, so repeating the edit must rewrite it and not append another one.

A few inputs are missing from the table itself. The existing row with a group in two blocks rewrites a key that is already there, so it does not say where a new key goes. The header promises the end of the first block, and a new row pins that by placing `List3=c` before `[Path]`. For removal I include a key that is given both in `[General]` and in its own group, where both lines must go, a key repeated across two blocks, where the headers stay, and a key whose group does not exist.

The `[General]` removal deserves its own row because the fallback makes a partial deletion look successful. With `MapList\List1=a` before the group and `List1=b` inside it, deleting only the second line would let `a` come back into force. The row expects `[MapList]\nList2=c\n`, so both lines have to be gone.

The reading test has a useful document for a full listing. `List1` is given twice, `List5` has empty text, and `List7` holds `@Invalid()`, which reads as absent. The expected list therefore has `List1` once with `second`, keeps `List5` with an empty string, and skips `List7`. Comparing the whole vector pins the order and the set of names at the same time, which a lookup per key cannot do.

A separate table covers listings that the large document does not show. For `[MapList]\nList2=b\nList1=a\nList2=c\n` the expected result is `List2` with `c` followed by `List1` with `a`: the place comes from the first line and the value from the last. The other rows cover two blocks, a `[General]` line, escaped names, comments and unparsed lines, an absent group, and a group such as `[MapList2]` whose name merely starts with the requested one. I leave out a key whose lines are split between `[General]` and its own group, because the header's wording about the first line is less clear there.

Finally, a test performs several edits on one `Document` that starts empty. After `pth`, `List1` and `List2` are set, adding `other` to `[Path]` inserts text ahead of `[MapList]`, so each stored offset for that later group has to move. The list of `MapList` must be unchanged by it. Removing `List1` then returns true once and false the second time, and setting it again places it after `List2`, both in the bytes and in the list.

I don't expect exact bytes for values that need quoting, such as one with a semicolon, because the header does not say which spelling `set` chooses. The expected bytes in the new cases use plain values whose written form the existing rows already establish. The includes grow by `<utility>` and `<vector>` for the list type, and the comment above `Edit` has to describe the additional reads, since it currently says that only a last test reads.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/ini_document.h"
 
@@ -11,9 +13,22 @@
 
 // These tests check a document that edits the bytes of a settings file in memory. Each edit case
 // gives the bytes before, one set or remove, and the exact bytes expected after it; the value is
-// also read back from the edited document. A last test only reads, checking how escapes, quotes,
-// comments and special values are decoded. Values pass through the interface in plain form, while
-// the bytes hold their escaped form.
+// also read back from the edited document, by name and in the list of its group, and from a new
+// document over the same bytes. Two tests only read, checking how escapes, quotes, comments and
+// special values are decoded and how a group is listed; a last one makes several edits in one
+// document. Values pass through the interface in plain form, while the bytes hold their escaped
+// form.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What entries() gives for one key, in the form of value().
+std::optional<std::string> listed(const Document& doc, const std::string& group,
+                                  const std::string& key) {
+    for (const auto& [name, value] : doc.entries(group)) {
+        if (name == key) return value;
+    }
+    return std::nullopt;
+}
+
 struct Edit {
     const char* what;
     std::string before;
@@ -52,12 +67,20 @@
          "[Path]\n  pth =y\n"},
         {"a group in two blocks", "[MapList]\nList1=a\n[Path]\npth=x\n[MapList]\nList2=b\n",
          "MapList", "List2", "B", "[MapList]\nList1=a\n[Path]\npth=x\n[MapList]\nList2=B\n"},
+        {"a new key goes to the first block", "[MapList]\nList1=a\n[Path]\n[MapList]\nList2=b\n",
+         "MapList", "List3", "c", "[MapList]\nList1=a\nList3=c\n[Path]\n[MapList]\nList2=b\n"},
         {"remove keeps the rest", "[MapList]\n; keep\nList1=a\nList2=b\n", "MapList", "List1",
          std::nullopt, "[MapList]\n; keep\nList2=b\n"},
         {"remove of an absent key", "[MapList]\nList2=b", "MapList", "List1", std::nullopt,
          "[MapList]\nList2=b"},
         {"remove takes every line of the key", "[MapList]\nList1=a\nList2=b\nList1=c ; x\n",
          "MapList", "List1", std::nullopt, "[MapList]\nList2=b\n"},
+        {"remove takes the line in [General] too", "MapList\\List1=a\n[MapList]\nList1=b\nList2=c\n",
+         "MapList", "List1", std::nullopt, "[MapList]\nList2=c\n"},
+        {"remove takes the key from both blocks", "[MapList]\nList1=a\n[Path]\n[MapList]\nList1=b\n",
+         "MapList", "List1", std::nullopt, "[MapList]\n[Path]\n[MapList]\n"},
+        {"remove from an absent group", "[Path]\npth=x\n", "MapList", "List1", std::nullopt,
+         "[Path]\npth=x\n"},
         {"a value continued over a line end is one value", "[MapList]\nList1=a\\\nb\nList2=c\n",
          "MapList", "List1", "x", "[MapList]\nList1=x\nList2=c\n"},
         {"a value quoted over lines is one value", "[MapList]\nList1=\"a\nb\" ; c\nList2=c\n",
@@ -81,6 +104,9 @@
     };
     for (const Edit& e : edits) {
         Document doc(e.before);
+        // A group is decoded when it is first asked for. Asking before the edit shows whether
+        // names decoded then are wrongly kept after it.
+        EXPECT_EQ(listed(doc, e.group, e.key), doc.value(e.group, e.key)) << e.what;
         // Removing an absent key must leave the bytes alone, even where the last line lacks its
         // line end.
         if (e.value) {
@@ -94,12 +120,24 @@
             // later line with c has to win.
             EXPECT_EQ(doc.value(e.group, e.key), e.value) << e.what;
         } else {
-            doc.remove(e.group, e.key);
+            // It tells whether there was a line to delete, which is when the bytes change.
+            EXPECT_EQ(doc.remove(e.group, e.key), e.before != e.after) << e.what;
             // Every line of the key has to go. If just the last of two List1 lines were removed,
             // the earlier one would come back into force.
             EXPECT_EQ(doc.value(e.group, e.key), std::nullopt) << e.what;
         }
         EXPECT_EQ(doc.bytes(), e.after) << e.what;
+        EXPECT_EQ(listed(doc, e.group, e.key), e.value) << e.what;
+
+        // The next start reads these bytes afresh, and the same edit then changes nothing.
+        Document reloaded(doc.bytes());
+        EXPECT_EQ(reloaded.value(e.group, e.key), e.value) << e.what;
+        if (e.value) {
+            reloaded.set(e.group, e.key, *e.value);
+        } else {
+            EXPECT_FALSE(reloaded.remove(e.group, e.key)) << e.what;
+        }
+        EXPECT_EQ(reloaded.bytes(), e.after) << e.what;
     }
 }
 
@@ -134,9 +172,59 @@
     // Hexadecimal 41 is A, octal 102 is 66 and so B, and the third escape is a tab.
     EXPECT_EQ(doc.value("MapList", "List8"), "AB\tC");
     EXPECT_EQ(doc.value("MapList", "List9"), std::nullopt);
+    // The list has List5 with its empty text, but not List7, which reads as absent.
+    const Entries all = {{"List1", "second"},        {"List2", "spaced"}, {"List3", "caf\xE9"},
+                         {"List4", "quoted ; kept"}, {"List5", ""},       {"List6", "@at"},
+                         {"List8", "AB\tC"}};
+    EXPECT_EQ(doc.entries("MapList"), all);
     EXPECT_EQ(doc.value("Path", "pth"), "c:\\q\\");
     EXPECT_EQ(doc.value("path", "pth"), std::nullopt);  // names are case-sensitive
 }
 
+TEST(IniDocument, ListsEachKeyOfAGroupOnce) {
+    const struct {
+        const char* what;
+        std::string bytes, group;
+        Entries entries;
+    } lists[] = {
+        {"the place of the first line, the value of the last",
+         "[MapList]\nList2=b\nList1=a\nList2=c\n", "MapList", {{"List2", "c"}, {"List1", "a"}}},
+        {"two blocks", "[MapList]\nList1=a\n[Path]\npth=x\n[MapList]\nList2=b\n", "MapList",
+         {{"List1", "a"}, {"List2", "b"}}},
+        {"a line in [General]", "MapList\\List1=a\n[MapList]\nList2=b\n", "MapList",
+         {{"List1", "a"}, {"List2", "b"}}},
+        {"escaped names", "[Map%4cist]\nList%31=a\n", "MapList", {{"List1", "a"}}},
+        {"lines that are no keys", "[MapList]\n; List1=a\nthis is not a setting\nList2=b\n",
+         "MapList", {{"List2", "b"}}},
+        {"an absent group", "[Path]\npth=x\n", "MapList", {}},
+        {"a longer group name", "[MapList2]\nList1=a\n", "MapList", {}},
+    };
+    for (const auto& l : lists) {
+        EXPECT_EQ(Document(l.bytes).entries(l.group), l.entries) << l.what;
+    }
+}
+
+TEST(IniDocument, EditsFollowOneAnother) {
+    Document doc;
+    EXPECT_EQ(doc.entries("MapList"), Entries{});
+    doc.set("Path", "pth", "x");
+    doc.set("MapList", "List1", "a");
+    doc.set("MapList", "List2", "b");
+    const Entries both = {{"List1", "a"}, {"List2", "b"}};
+    EXPECT_EQ(doc.entries("MapList"), both);
+    // A line put into an earlier group moves the lines of this one, not what they say.
+    doc.set("Path", "other", "v");
+    EXPECT_EQ(doc.entries("MapList"), both);
+    EXPECT_EQ(doc.bytes(), "[Path]\npth=x\nother=v\n\n[MapList]\nList1=a\nList2=b\n");
+
+    EXPECT_TRUE(doc.remove("MapList", "List1"));
+    EXPECT_FALSE(doc.remove("MapList", "List1"));
+    // Set again, the key is a new line at the end of its group.
+    doc.set("MapList", "List1", "c");
+    const Entries moved = {{"List2", "b"}, {"List1", "c"}};
+    EXPECT_EQ(doc.entries("MapList"), moved);
+    EXPECT_EQ(doc.bytes(), "[Path]\npth=x\nother=v\n\n[MapList]\nList2=b\nList1=c\n");
+}
+
 }  // namespace
 }  // namespace obrisk::ini
